Outputs in a legacy format are exported together at the end of a batch, then read back and checked for losses. If the check of one read-back output fails with a document error, finishing stops there: the outputs after it are not checked, and exports that failed are not reported. The counts kept for the check also stay behind and can be compared with a later run's documents. A read-back that cannot be checked should give a warning for that output, with the reason, and the rest should carry on. However finishing ends, no kept counts may remain.

finishLegacyOutputs hands batch_->flush a lambda that calls checkLegacyOutput with deferredCensus_.at(i), the output, the package read back, and a failure text. Nothing around that call catches anything. A word::DocumentError thrown while one output is checked therefore travels out through flush, unless flush itself stops it, which its declaration does not promise. The results vector is then never assigned, and neither deferredCensus_.clear() nor the loop over the results runs.

Such an error is plausible. The check has to take a census of the package that was read back, and Package::xml throws DocumentError on malformed XML. checkLegacyOutput may already handle part of this itself, and I still have to check that. The lambda should not depend on it, because the cost of an escape is out of proportion: one output that is hard to read hides what happened to all the others.

Take a batch with three deferred outputs, where the check of index 0 throws and the export of index 1 failed. Under the present lines the exception leaves flush, index 2 is never checked, and the Error event due for index 1 is not sent. Under the new lines the check of index 0 is repeated without a package, flush carries on, and the loop over results sees index 1 with written false and reports it.

The second problem is what stays behind. deferredCensus_ is matched to the batch's outputs only by position. If three censuses survive a failed flush and a later run defers one output, its census is pushed at position 3, while flush asks for position 0. The new document is then compared with the first document of the earlier run, and the user gets warnings about losses that never happened. With the new lines the list is empty when the later run starts, so its census is at position 0.

For the failed check, checkLegacyOutput already has a suitable form: back is null when the output could not be read, and failure says why. So when a check with a package throws DocumentError, I call it again with nullptr and the reason. The user gets the existing warning about an output that could not be read back, and no new message text is needed. If back was already null, there is nothing simpler to fall back to, so the exception is rethrown. I catch only DocumentError, since word/error.h calls it the only type the document model throws. A failure such as std::bad_alloc says nothing about the document and should still end the flush.

The repeated call could give a notice twice if checkLegacyOutput had already sent one before throwing. The census of the package is probably taken before any comparison, so that should not occur, but the order inside checkLegacyOutput is worth confirming. For the reason I join part() and reason() and leave out file(), because what() would put the file first, and that may be a copy in the batch's temporary folder. An error with part "word/document.xml" and reason R becomes "word/document.xml: R", and an error without a part is just R.

For the cleanup I considered a catch (...) that clears the list and rethrows. That would write the same cleanup twice, once for the failure and once for the normal end, and the exit that throws firstFailure needs it as well. A small scope guard, OnLeaving, states it once for every exit. It is declared before the test for a null batch_, so censuses left without a batch are dropped on that early return too.

The batch needs the same care. Batch::flush forgets its deferred outputs when it returns, so after an exception the batch may still hold them while the censuses are gone. Keeping one without the other would make a second flush ask for a position that does not exist. The guard therefore drops batch_ when the flush did not complete, and also whenever inBatch_ is false, as the present code does at its normal end. After a completed flush inside a batch, batch_ stays, because endBatch is what ends it. If a flush does fail inside a batch, endBatch then finds batch_ null; it probably only resets the pointer, which is harmless, but I should look at that too.

In saveOutput the present line copies curCensus_ into the list and leaves the original in place. The beforeExport hook there refreshes the member for each document that goes out through LibreOffice. It does so before the export, so the census queued is this document's own, but the member goes on holding a second copy of it. std::exchange moves it into the list and leaves an empty one, so each census has one owner, and a large document's text is not held twice.

Tests should pin down a deferred output whose read-back holds a malformed part: it gives one warning naming the part, a later output is still checked, and a failed export in the same batch still sends its Error. Another should make flush throw something other than DocumentError, then check that deferredCensus_ is empty and batch_ is null. Outside a batch, a failed export must still throw DocumentError with the text in firstFailure; that condition is unchanged, and only the reset of batch_ moves into the guard.

@@ -6,8 +6,14 @@
 // legacy format (.doc, .rtf, .odt, .wps) to one LibreOffice call per format after the last
 // document. It refuses an output that would replace a source of the batch or any file of a
 // source folder.
+//
+// A legacy output is read back and checked once it is exported. One that cannot be checked is
+// warned about like one that cannot be read back, and the others go on.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "word/filetypes.h"
 #include "base/messages.h"
@@ -17,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action> class OnLeaving {
+public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+  Action action_;
+};
+
+// Why an output that was read back could not be checked: the part and the reason. The file is
+// left out, as it may be a copy in the batch's temporary folder.
+std::string checkFailure(const word::DocumentError& e) {
+  return e.part().empty() ? e.reason() : e.part() + ": " + e.reason();
+}
+
+} // namespace
 
 std::string clsDoc::outputName(const std::string& fileName) {
   return word::outputNameFor(fileName);
@@ -62,20 +90,37 @@
   if (curDoc_ == &doc)
     curDoc_ = nullptr;
   if (saving.save(doc, output, hooks)) {
-    deferredCensus_.push_back(curCensus_);
+    // The census goes with its output: none is left to be taken for the next document's.
+    deferredCensus_.push_back(std::exchange(curCensus_, {}));
     if (!inBatch_)
       finishLegacyOutputs();
   }
 }
 
 void clsDoc::finishLegacyOutputs() {
+  // The censuses match the batch's deferred outputs by position, so neither may outlive the
+  // other: a batch whose flush did not complete is dropped with them.
+  bool flushed = false;
+  const OnLeaving forget([&] {
+    deferredCensus_.clear();
+    if (!inBatch_ || !flushed)
+      batch_.reset();
+  });
   if (!batch_)
     return;
-  const std::vector<word::Export> results = batch_->flush(
-      [this](size_t i, const word::Export& out, word::Package* back, const std::string& failure) {
-        checkLegacyOutput(deferredCensus_.at(i), out, back, failure);
-      });
-  deferredCensus_.clear();
+  const auto check = [this](size_t i, const word::Export& out, word::Package* back,
+                            const std::string& failure) {
+    const Census& census = deferredCensus_.at(i);
+    try {
+      checkLegacyOutput(census, out, back, failure);
+    } catch (const word::DocumentError& e) {
+      if (!back)
+        throw;
+      checkLegacyOutput(census, out, nullptr, checkFailure(e));
+    }
+  };
+  const std::vector<word::Export> results = batch_->flush(check);
+  flushed = true;
   std::string firstFailure;
   for (const word::Export& out : results) {
     if (out.written)
@@ -85,11 +130,8 @@
     else if (firstFailure.empty())
       firstFailure = msg::text(msg::kSaveCannotSave, out.path, out.error);
   }
-  if (!inBatch_) {
-    batch_.reset();
-    if (!firstFailure.empty())
-      throw word::DocumentError(firstFailure);
-  }
+  if (!inBatch_ && !firstFailure.empty())
+    throw word::DocumentError(firstFailure);
 }
 
 } // namespace engine
